The block encoding tests never check what a batch writes into a block store that already holds data. Where they compare the written codes, the store starts zeroed, so a path that only sets bits would pass. The neighbouring-lanes test starts from a used store, but it looks at four untouched lanes and never at the written ones. Please have the path tests also encode into used stores, checking that the batch's lanes and norms match the reference and that every other lane is kept. Also check that adding after swap_remove gives the same index as a fresh one.

The contract of encode_into_blocks_on_isa has two halves. Vector i goes to position first + i, and every lane that is written is written whole. The second half only matters when the lane held something before the call, and the present tests hardly touch that situation.

In EncodePaths.EveryPathMatchesTheReference and in EncodePaths.BoundariesAndSpecialNormsOnEveryPath, the store is created as a vector of zero bytes and compared with the expected bytes. On zero bytes, OR-ing a code into place and assigning it give the same result. A path that forgot to clear the old bits would therefore be indistinguishable from a correct one.

A small example shows this. Take a vector at dim 8 and 2 bits whose codes are 2, 0, 2, 0, 1, 1, 1, 1. In the block layout its lane holds the two bytes 0x22 and 0x55. A path that only sets bits writes exactly these onto a zeroed store, so the present comparison passes. On a lane filled with 0xA5 the same path leaves 0xA7 and 0xF5. The first four codes then read back as 3, 1, 2, 2 instead of 2, 0, 2, 0, and a comparison with the reference record fails.

EncodePaths.NeighbouringLanesAreKept does start from a store filled with 0xA5, but it asks a different question. It encodes 20 vectors from position 7, which covers lanes 7 to 26, and then compares lanes 0, 6, 27 and 47 with a filled record. It reads back all 48 lanes, yet it never compares lanes 7 to 26 with anything. A stray write to lane 30 also passes, because that lane is not among the four. The test uses a single width and a single landing place as well.

The norms have a similar blind spot. The tests pass a vector of exactly the batch's length, so a path that stored a full group of 16 norms for a partial rest would write past the end, and no assertion would look there. If the buffer has spare entries with a known value behind the batch, such a write becomes visible as an ordinary test failure.

I want one checker that all three path tests share, because each of them needs the same question answered. lands_in_used_store fills a store with kUsedByte, encodes the batch into it on the chosen path, and hands both states to batch_landed. That function walks through every lane of the store. A lane inside the batch must hold the reference record, and any other lane must hold the record it held before. It returns a testing::AssertionResult, so a failure names the lane and says whether the lane lacks its vector or was not kept.

The comparison works on packed records read back with blocks_to_records. The alternative is to call records_to_blocks on a used copy of the store and compare bytes, as the zeroed case does. That would make the expected value depend on records_to_blocks clearing old bits itself, which is the very property under test in the encoder. Reading both states back avoids this dependency, and the present neighbouring-lanes test already reads the store the same way.

I keep the fill value 0xA5, since it has both set and clear bits in each half of the byte. Stale ones and stale zeros can then both disagree with what a vector should leave. The unused norms are -1.0f, which no norm can be. Norms are compared by bit pattern, as the large path test does today, so a NaN norm compares properly instead of always being unequal to itself.

The zeroed comparisons stay where they are. They check the exact bytes of the store, including the lanes past the batch, and they tie the result to records_to_blocks. The used-store check is an addition in both tests. In the large test it runs for both starts, 0 and 5, and inherits the trace that prints dim, kind, bits, first and path. It roughly doubles the encoding work of that test, which I accept because the checker itself only copies and compares.

In the special-norms test I run the check for starts 0 and 5 in a store of 32 lanes. With start 0 the batch of 16 fills one block and the second block must stay as it was. With start 5 the batch straddles the two blocks. I do the same for the boundaries that are out of order or contain NaN, since a path may handle those separately and could then have its own way of storing codes.

The neighbouring-lanes test can be rewritten around the checker. It keeps the landing of 20 vectors at position 7, so the four lanes it checks today remain covered at 3 bits, and the other lanes join them. I add landings that differ in kind: 5 vectors at 3 stay inside one block, 2 vectors at 15 sit on both sides of a boundary, 16 vectors at 16 are exactly one block, and 41 vectors at 7 end on the last lane, 47. All of these run at 2, 3 and 4 bits.

The same concern exists one level up, in GyrelIndex. swap_remove shortens the store, and the next add can then fill lanes of a block that is still in use. The new test adds 37 vectors at dim 32, removes the last one 9 times so that 28 remain, and adds 9 others. Position 28 lies in the middle of the second block and the refill runs past lane 31, so both a reused block and a new one take part. A second index that only ever received the 28 kept vectors and then the 9 others must have equal block codes, records and norms.

Removing the last position each time keeps the remaining vectors in their original order, so the fresh index can be built from a plain prefix. The return value of swap_remove is then the removed position itself, and I assert that too. I compare block_codes before the refill as well as after it, because the lanes past the stored vectors should already be zero at that point. A difference there would otherwise be blamed on add. For the same reason the one-at-a-time test should compare block_codes directly in addition to records, since records does not show the lanes past the end.

Only tests change, and the checks rest on what the headers promise: lanes written whole, each vector at its own position, and zero lanes past the stored vectors in an index. The existing random data, seeds and boundary values stay as they are. The one new include is <span>, because the shared checker takes spans as parameters and should not rely on another header to bring that in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codebook.hpp"
@@ -37,6 +38,63 @@
     std::vector<uint8_t> codes(dim);
     unpack_record(e.codes.data() + i * record_bytes(bits, dim), dim, bits, codes.data());
     return codes;
+}
+
+// What a block store and the norms hold before a batch goes in, so that old bits left in a lane
+// of the batch and writes to any other lane or norm both show.
+constexpr uint8_t kUsedByte = 0xA5;
+constexpr float kUsedNorm = -1.0f;
+
+// Every lane of a block store as packed records, also the lanes past the last vector.
+std::vector<uint8_t> all_records(const std::vector<uint8_t>& store, size_t dim, size_t bits) {
+    const size_t lanes = store.size() / block_bytes(bits, dim) * kBlockVectors;
+    std::vector<uint8_t> records(lanes * record_bytes(bits, dim));
+    blocks_to_records(store.data(), 0, lanes, dim, bits, records.data());
+    return records;
+}
+
+// Whether the lanes first, first + 1, ... of a block store hold the records of want and every
+// other lane what it held before; norms are want's by bit pattern, then kUsedNorm.
+testing::AssertionResult batch_landed(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after,
+                                      const std::vector<float>& norms, const Encoded& want,
+                                      size_t first, size_t dim, size_t bits) {
+    const size_t n = want.norms.size();
+    const size_t size = record_bytes(bits, dim);
+    const std::vector<uint8_t> old_records = all_records(before, dim, bits);
+    const std::vector<uint8_t> new_records = all_records(after, dim, bits);
+    for (size_t lane = 0; lane < new_records.size() / size; ++lane) {
+        const bool written = lane >= first && lane - first < n;
+        const uint8_t* record = written ? want.codes.data() + (lane - first) * size
+                                        : old_records.data() + lane * size;
+        if (!std::equal(record, record + size, new_records.data() + lane * size)) {
+            return testing::AssertionFailure()
+                   << "lane " << lane << (written ? " lacks its vector" : " was not kept");
+        }
+    }
+    for (size_t i = 0; i < norms.size(); ++i) {
+        const float norm = i < n ? want.norms[i] : kUsedNorm;
+        if (std::bit_cast<uint32_t>(norms[i]) != std::bit_cast<uint32_t>(norm)) {
+            return testing::AssertionFailure()
+                   << "norm " << i << " is " << norms[i] << ", wanted " << norm;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Encodes the batch whose reference is want on one path into a store of that many lanes, all of
+// them in use, and checks what is there afterwards.
+testing::AssertionResult lands_in_used_store(Isa path, std::span<const float> vectors, size_t dim,
+                                             const Transform& transform,
+                                             std::span<const float> boundaries, size_t bits,
+                                             const Encoded& want, size_t first, size_t lanes) {
+    const size_t n = want.norms.size();
+    const std::vector<uint8_t> before(block_store_bytes(bits, dim, lanes), kUsedByte);
+    std::vector<uint8_t> store(before);
+    std::vector<float> norms(n + kBlockVectors, kUsedNorm);
+    encode_into_blocks_on_isa(path, vectors, n, dim, transform, boundaries, bits, store, first,
+                              std::span(norms).first(n));
+    return batch_landed(before, store, norms, want, first, dim, bits);
 }
 
 TEST(Encode, QuantisesByBoundariesStrictlyExceeded) {
@@ -110,6 +168,7 @@
             }
             ASSERT_EQ(batch.len(), n);
             EXPECT_TRUE(batch.records() == single.records());
+            EXPECT_TRUE(std::ranges::equal(batch.block_codes(), single.block_codes()));
             EXPECT_TRUE(std::ranges::equal(batch.norms(), single.norms()));
 
             const Codebook& book = cached_codebook(static_cast<uint32_t>(bits), dim);
@@ -130,7 +189,7 @@
 // Every path against the reference, byte for byte and norm by bit pattern, for every kind and
 // width, at a block boundary and in the middle of one, over full groups of 16 and a partial
 // rest. The batch holds a zero vector, -0.0, NaN, infinity and a finite vector whose squares
-// overflow.
+// overflow. It goes into a zeroed store and into one in use, whose other lanes must be kept.
 TEST(EncodePaths, EveryPathMatchesTheReference) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (const size_t dim : {8, 24, 128, 1024}) {
@@ -170,6 +229,8 @@
                                       std::bit_cast<uint32_t>(want.norms[i]))
                                 << i;
                         }
+                        ASSERT_TRUE(lands_in_used_store(path, vectors, dim, t, book.boundaries,
+                                                        bits, want, first, first + n));
                     }
                 }
             }
@@ -178,7 +239,7 @@
 }
 
 // Coordinates exactly on boundaries, a NaN, a zero and a tiny vector, 16 at a time so that
-// every path encodes them as a full group.
+// every path encodes them as a full group, into a zeroed store and into one in use.
 TEST(EncodePaths, BoundariesAndSpecialNormsOnEveryPath) {
     const IdentityTransform id(8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,6 +263,11 @@
         EXPECT_EQ(norms[6], 0.0f);
         EXPECT_TRUE(std::isnan(norms[5]));
         EXPECT_EQ(norms[7], want.norms[7]);
+        for (const size_t first : {size_t{0}, size_t{5}}) {
+            EXPECT_TRUE(lands_in_used_store(path, vectors, 8, id.transform, on_boundaries, 2, want,
+                                            first, 32))
+                << int(path) << " first " << first;
+        }
     }
     // Boundaries out of order or NaN still count the boundaries exceeded, on every path.
     for (const std::vector<float>& odd :
@@ -213,32 +279,68 @@
             std::vector<float> norms(16);
             encode_into_blocks_on_isa(path, vectors, 16, 8, id.transform, odd, 2, store, 0, norms);
             EXPECT_EQ(store, expected) << int(path);
-        }
-    }
-}
-
-// Lanes of other vectors in the blocks a batch lands in are left as they were.
+            for (const size_t first : {size_t{0}, size_t{5}}) {
+                EXPECT_TRUE(lands_in_used_store(path, vectors, 8, id.transform, odd, 2, plain,
+                                                first, 32))
+                    << int(path) << " first " << first;
+            }
+        }
+    }
+}
+
+// Lanes of other vectors in the blocks a batch lands in are left as they were, and its own lanes
+// are replaced: across blocks, inside one, around a boundary, on one whole block and up to the
+// last lane.
 TEST(EncodePaths, NeighbouringLanesAreKept) {
+    struct Landing {
+        size_t first;
+        size_t n;
+    };
+    const std::vector<Landing> landings = {{7, 20}, {3, 5}, {15, 2}, {16, 16}, {7, 41}};
     const size_t dim = 16;
-    const size_t bits = 3;
-    GyrelIndex index(dim, bits, Rotation::Iso4, 3);
-    const Transform t = index.transform();
-    const Codebook& book = cached_codebook(bits, dim);
-    const std::vector<float> vectors = random_floats(20 * dim, 32);
-    for (const Isa path : runnable_isas()) {
-        std::vector<uint8_t> store(block_store_bytes(bits, dim, 48), 0xA5);
-        std::vector<float> norms(20);
-        encode_into_blocks_on_isa(path, vectors, 20, dim, t, book.boundaries, bits, store, 7,
-                                  norms);
-        std::vector<uint8_t> records(48 * record_bytes(bits, dim));
-        blocks_to_records(store.data(), 0, 48, dim, bits, records.data());
-        std::vector<uint8_t> filled(record_bytes(bits, dim), 0);
-        blocks_to_records(std::vector<uint8_t>(block_bytes(bits, dim), 0xA5).data(), 0, 1, dim,
-                          bits, filled.data());
-        for (const size_t untouched : {0, 6, 27, 47}) {
-            EXPECT_TRUE(std::equal(filled.begin(), filled.end(),
-                                   records.begin() + untouched * filled.size()))
-                << untouched;
+    const std::vector<float> vectors = random_floats(41 * dim, 32);
+    for (uint64_t bits = 2; bits <= 4; ++bits) {
+        GyrelIndex index(dim, bits, Rotation::Iso4, 3);
+        const Transform t = index.transform();
+        const Codebook& book = cached_codebook(static_cast<uint32_t>(bits), dim);
+        for (const Landing& at : landings) {
+            const Encoded want = encode_reference(vectors, at.n, dim, t, book.boundaries, bits);
+            for (const Isa path : runnable_isas()) {
+                EXPECT_TRUE(lands_in_used_store(path, vectors, dim, t, book.boundaries, bits, want,
+                                                at.first, 48))
+                    << "bits " << bits << " first " << at.first << " n " << at.n << " path "
+                    << int(path);
+            }
+        }
+    }
+}
+
+// Positions freed by swap_remove can lie in a block still in use; the next add fills them as it
+// fills those of an index that never held more.
+TEST(Add, FreedPositionsAreFilledLikeFreshOnes) {
+    const size_t dim = 32;
+    const size_t kept = 28;
+    const size_t freed = 9;
+    const std::vector<float> vectors = random_floats((kept + freed) * dim, 33);
+    const std::vector<float> later = random_floats(freed * dim, 34);
+    for (uint8_t tag = 0; tag < kRotationCount; ++tag) {
+        for (uint64_t bits = 2; bits <= 4; ++bits) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(tag) << " bits " << bits);
+            GyrelIndex reused(dim, bits, Rotation(tag), 117900524);
+            GyrelIndex fresh(dim, bits, Rotation(tag), 117900524);
+            reused.add(vectors);
+            for (size_t last = kept + freed - 1; last >= kept; --last) {
+                ASSERT_EQ(reused.swap_remove(last), last);
+            }
+            fresh.add(std::span(vectors).first(kept * dim));
+            EXPECT_TRUE(std::ranges::equal(reused.block_codes(), fresh.block_codes()));
+
+            reused.add(later);
+            fresh.add(later);
+            ASSERT_EQ(reused.len(), kept + freed);
+            EXPECT_TRUE(std::ranges::equal(reused.block_codes(), fresh.block_codes()));
+            EXPECT_TRUE(reused.records() == fresh.records());
+            EXPECT_TRUE(std::ranges::equal(reused.norms(), fresh.norms()));
         }
     }
 }
